EffectCheck is meant to say whether an effect gives the same output for the same input, in any order and on several threads. Today its thread check makes the same call from every thread, and each size has just one pair of pictures. An effect that shares a static progress or scratch buffer between calls, or holds on to the pictures of an earlier transition of the same size, can therefore pass. The check should mix calls that differ in pictures and progress, one after another and at the same time, and report mismatches under the existing rule texts.

CheckThreads is supposed to find effects that break when several transitions run at once. It renders one picture alone at progress 0.4, starts four threads that render the same scene at the same progress with the same prefill 0x22, and compares the four results with the first one. The only thing that varies is the thread that makes the call.

That is the flaw. The usual reason for an effect to fail on several threads is shared state: a static copy of the parameters, a static scratch buffer, a static table for the current progress. If every thread stores the same values there, overwriting each other's state does no visible harm. The check passes exactly the effects it exists to catch.

A concrete example is an effect that copies fProgress into a static variable and reads it back while it blends. Under the present lines, all four threads store 0.4 and all four read 0.4, so every output equals alone and no fault is added. In a real program, one transition may be at 0.4 while another is at 0.3, and then one of them shows a frame that belongs to the other.

There is a second loss in the same loop. Each thread runs the effect four times but assigns every result to the same output element, so only the fourth picture is ever compared. A wrong picture in one of the first three runs is overwritten before anybody looks at it. The threads also begin as soon as they are created, so for a small picture the first thread may well be done before the last one starts.

The sequential side has a related weakness. Faults builds one Scene per size, and the Scene constructor always fills from with seed 1 and to with seed 2. An effect that copies the from picture when the size changes, and then keeps using that copy, is never given another from picture of that size. TxEffect.h says that an effect is called for several transitions at the same time, so two transitions of equal size are the normal case and not an exotic one.

All of this has one cause, namely that the check repeats a call where it should vary it, so I want one remedy. I define four calls that differ pairwise in pictures or in progress: two transitions of the same size, each at 0.4 and at 0.3. The second transition is a Scene with the seeds 3 and 4, which means that the Scene constructor has to take its seeds as arguments. Faults passes 1 and 2, so the first pair of pictures stays as it is.

The second scene first goes through CheckEnds. Take the effect that copies the from picture when the size changes. At size 1 x 1 it keeps the picture made with seed 1. Today no other from picture of that size follows, so the copy is always right. With the new scene, progress 0 must give the picture made with seed 3, and the effect gives the old one, so CheckEnds reports it for 1 x 1 at progress 0. Comparing the mixed calls only with each other would miss this effect, because a stale copy gives the same wrong picture each time.

Next, the four calls run on one thread in their listed order and then in reverse. On the way back, every call has a different predecessor than on the way out, so state left by the previous call shows up as a different picture. Both passes use the prefill 0x22, so pixels that are merely left unwritten do not cause a mismatch here. CheckWriting already handles that case with its two prefills, 0x00 and 0xFF.

For the threads, I keep four of them and let each one make all four calls, with thread t starting at call t. In every round, the four threads thus make four different calls. Each result is compared with the picture from the single-threaded pass immediately, inside the thread, and only a bool is stored. This way no round is lost, and I do not have to hold sixteen pictures in memory. The bools are separate array elements, each written by one thread and read after the join, so the check itself has no data race.

To make the calls overlap, the threads wait for each other before each round. A small class with an atomic counter is enough: every thread adds one per round and yields until the counter reaches the number of threads times the rounds begun so far. A thread cannot count twice in a round, since it only returns from the wait when all have arrived. I prefer this to a library barrier because I do not want to assume a newer language version than the file needs.

With these lines, the static-progress effect has thread 0 storing 0.4 and thread 2 storing 0.3 in the first round. If thread 2 stores between the write and the read of thread 0, thread 0 blends at 0.3, its picture differs from alone, and the fault names progress 0.4. This remains a matter of timing, and I cannot promise a hit on every run. But a collision can now be seen at all, and every size gives sixteen compared calls in four aligned rounds.

I considered mixing sizes across the threads as well, and decided against it. An effect with a shared buffer that it resizes would then probably write through freed memory, and the checking program would crash instead of printing a fault. Pictures of one size are enough to expose wrong content. I also keep both progresses well inside 0..1, where most effects probably show something of both pictures.

The reported texts should stay stable, because CheckEffectCommand takes the returned lines and the tests compare them. A mismatch on one thread falls under the existing rule about giving another picture each time, so I move that text into a constant and use it in both places. Thread mismatches keep their rule, and the results are examined in call order with 0.4 first. An effect that goes wrong on any thread but the first is therefore still reported with progress 0.4. The comment at the head of the file speaks of one Scene per size and has to be corrected.

A test should pin down three things. An effect that caches the from picture by size must be reported at progress 0. An effect that blends with the previous call's progress must be reported as giving another picture each time. A plain stateless blend must still return no faults. For the threads, a deterministic test could use an effect that waits briefly between storing and reading its static progress; without such a wait, the test would depend on the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Checks an effect function against the rules that transition clips rely on, by running it over
- * guarded byte pictures. Faults walks a fixed list of sizes. For each size it builds one Scene of
+ * guarded byte pictures. Faults walks a fixed list of sizes. For each size it builds a Scene of
  * two filled pictures and runs CheckEnds, then CheckWriting at progresses inside and outside 0..1,
- * then CheckThreads, all through Run. Only the first size and progress that break a rule are
- * reported.
+ * then CheckThreads, all through Run. CheckThreads adds a second Scene of the same size and mixes
+ * calls for both, first on one thread and then on several, to find effects that keep something
+ * from one call to another. Only the first size and progress that break a rule are reported.
  */
 #include "host/effects/EffectCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,39 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {17, 9}, {320, 180}, {641, 359}};
 constexpr float kProgresses[] = {0.001F, 0.25F, 0.5F, 0.75F, 0.999F};
+
+/// One of the calls that CheckThreads mixes.
+struct MixedCall
+{
+    bool isSecond; ///< takes the pictures of the second transition
+    float progress;
+};
+// No two of them agree in both pictures and progress, so what an effect keeps from one call is
+// wrong for the others.
+constexpr MixedCall kCalls[] = {{false, 0.4F}, {true, 0.4F}, {false, 0.3F}, {true, 0.3F}};
+constexpr std::size_t kCallCount = std::size(kCalls);
+constexpr std::size_t kThreadCount = kCallCount; // so that every round has each call once
+
+constexpr const char* kUnsteadyRule = "leaves pixels unwritten, or gives another picture each time";
+
+/// Holds threads back until all of them have come to the same round.
+class RoundStart
+{
+public:
+    explicit RoundStart(std::size_t threadCount) : m_threadCount(threadCount) {}
+
+    /// To be called by every thread once for each @p round, counted from 0.
+    void Wait(std::size_t round)
+    {
+        ++m_arrived;
+        while (m_arrived < (round + 1) * m_threadCount)
+            std::this_thread::yield();
+    }
+
+private:
+    const std::size_t m_threadCount;
+    std::atomic<std::size_t> m_arrived{0}; ///< over all rounds
+};
 
 /// A picture between guards.
 Bytes Guarded(const Size& size, std::uint8_t byte)
@@ -79,10 +114,12 @@
 
 struct EffectCheck::Scene
 {
-    explicit Scene(const Size& s) : size(s), from(Guarded(s, 0)), to(Guarded(s, 0))
-    {
-        FillPicture(from, 1);
-        FillPicture(to, 2);
+    /// Scenes of one size get different pictures from different seeds.
+    Scene(const Size& s, std::uint32_t fromSeed, std::uint32_t toSeed)
+        : size(s), from(Guarded(s, 0)), to(Guarded(s, 0))
+    {
+        FillPicture(from, fromSeed);
+        FillPicture(to, toSeed);
     }
 
     Size size;
@@ -140,30 +177,57 @@
     // The first run prefilled the output with 0x00 and this one with 0xFF, so the outputs agree
     // only where every pixel was written and the effect gives the same picture twice.
     if (!isOutside && Run(scene, type, progress, 0xFF).output != result.output)
-        AddFault(faults, "leaves pixels unwritten, or gives another picture each time", scene.size, progress);
+        AddFault(faults, kUnsteadyRule, scene.size, progress);
 }
 
 void EffectCheck::CheckThreads(const Scene& scene, std::uint32_t type, std::vector<std::string>& faults) const
 {
-    constexpr float kProgress = 0.4F;
-    const Bytes alone = Run(scene, type, kProgress, 0x22).output;
-    // Four threads each write their own element four times, and all are joined before the results
-    // are compared with the single-threaded output.
-    Bytes together[4];
+    // A second transition of the same size with other pictures. Its ends show whether the effect
+    // goes on with pictures that it kept from the first one.
+    const Scene second(scene.size, 3, 4);
+    CheckEnds(second, type, faults);
+
+    // The prefill is always the same, so pixels left unwritten make no difference here.
+    const auto render = [&](const MixedCall& call)
+    { return Run(call.isSecond ? second : scene, type, call.progress, 0x22).output; };
+
+    Bytes alone[kCallCount];
+    for (std::size_t i = 0; i < kCallCount; ++i)
+        alone[i] = render(kCalls[i]);
+    // On the way back every call follows another one than before, so a picture that depends on the
+    // previous call comes out differently.
+    for (std::size_t i = kCallCount; i-- > 0;)
+    {
+        if (render(kCalls[i]) != alone[i])
+            AddFault(faults, kUnsteadyRule, scene.size, kCalls[i].progress);
+    }
+
+    // Every thread makes all the calls, each thread beginning with another one, so the threads
+    // make different calls in every round. Each thread writes only its own row of results, and
+    // the rows are read after all threads are joined.
+    bool isWrong[kThreadCount][kCallCount] = {};
+    RoundStart start(kThreadCount);
     std::vector<std::thread> threads;
-    for (Bytes& output : together)
+    for (std::size_t t = 0; t < kThreadCount; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&, t]
             {
-                for (int i = 0; i < 4; ++i)
-                    output = Run(scene, type, kProgress, 0x22).output;
+                for (std::size_t round = 0; round < kCallCount; ++round)
+                {
+                    const std::size_t i = (t + round) % kCallCount;
+                    start.Wait(round);
+                    isWrong[t][i] = render(kCalls[i]) != alone[i];
+                }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    if (std::any_of(std::begin(together), std::end(together), [&](const Bytes& output) { return output != alone; }))
-        AddFault(faults, "gives another picture when several threads call it", scene.size, kProgress);
+    for (std::size_t i = 0; i < kCallCount; ++i)
+    {
+        if (std::any_of(std::begin(isWrong), std::end(isWrong), [&](const auto& row) { return row[i]; }))
+            AddFault(faults, "gives another picture when several threads call it", scene.size, kCalls[i].progress);
+    }
 }
 
 std::vector<std::string> EffectCheck::Faults(std::uint32_t type) const
@@ -171,7 +235,7 @@
     std::vector<std::string> faults;
     for (const Size& size : kSizes)
     {
-        const Scene scene(size);
+        const Scene scene(size, 1, 2);
         CheckEnds(scene, type, faults);
         for (const float progress : kProgresses)
             CheckWriting(scene, type, progress, faults);
